The argument hint picks the parameter to mark only by counting the commas before the cursor. SCAD calls often name their arguments, so `cube(center = ` marks the first parameter, and `sphere(d = ` marks whichever alternative the signature lists first. The hint should follow the name once its `=` has been typed: mark the parameter of that name, in the spelling the user wrote if the signature shows it. A `$` variable that is not a parameter of the built-in should mark nothing. Positional arguments, other unknown names such as loop variables, and `renderSignatureHtml` should behave as they do today.

The slot decides which parameter to mark from one number, `arg`. It starts at 0 and goes up by one at each comma where `nested` and `depth` are both 0. That number goes straight into `renderSignatureHtml` together with `element`. Nothing looks at the text of the argument itself, so an argument written as `name = value` is treated exactly like a positional one.

That is wrong for named arguments, because their position says nothing about the parameter they set. Take `cube(center = ` and assume that the parameters of `cube` are `size` and `center`, which is probably what the table holds. There is no comma after the parenthesis, so the present lines pass `arg` 0 and `element` -1, and the hint marks `size` while the user is setting `center`. The hint is then misleading at the moment when the user has already said which parameter is meant.

There is a second, smaller version of the same problem inside a single parameter. A parameter may list alternatives joined by `|`, and the renderer takes the first alternative that occurs in the signature as a whole word. With a parameter `r|d` and a signature that shows both, `sphere(d = 5` has `arg` 0, which is the right parameter, but `active` becomes `r`. Correcting the index alone would therefore not be enough: the renderer also has to know which spelling was typed.

To find the name I need to know where the current argument begins. The comma loop already recognises each top-level comma, so I keep `arg_start` beside `arg`: it begins at `open + 1` and moves to `i + 1` whenever `arg` goes up. A separate backward search for the last comma would have to repeat the rules for strings, parentheses and brackets, and the two could drift apart.

`ArgumentName` then reads from `arg_start`: blanks, a run of word characters, blanks again, and an `=`. If the word or the `=` is missing, the argument is positional and the result is empty. For `cube(center = ` the parenthesis is at index 4 and `arg_start` is 5. The word runs from 5 up to 11 and the `=` is at 12, so the name is `center`. `ParameterIndex` gives 1 under the assumed parameters, and `center` is marked instead of `size`.

The comparison operator needs care, because `cube(a == b` passes an expression and names nothing. `ArgumentName` therefore rejects an `=` that is directly followed by another one. While the user has typed only the first `=`, the text looks like a named argument for one keystroke. That does no harm: if `a` is not a parameter the index stays as counted, and the second `=` settles the question.

Calls that spread over several lines often have a comment after each comma, as in `cylinder(h = 10, // height` followed by `d = 5` on the next line. The text of the second argument then begins with the comment, so skipping only spaces would miss the name. `SkipBlanks` passes over both line comments and block comments, and it stops at the end of the text if a comment is still open. The comma loop itself checks only `quoted`, so a comma inside a comment probably still counts as a separator. That is a separate question about the scan, and I leave it alone here.

A name that matches no parameter needs a decision. Marking nothing for every such name is tempting, but it would make the hint worse for constructs where the user invents the name. In `for (x = [0:5])` the `x` is a loop variable, and if `for` is in the table of built-ins, its range is marked today by position. For ordinary unknown names I therefore keep the comma count.

Names that begin with `$` are different, since they are special variables and not positional values. In `cylinder(10, $fn = 60` the single comma gives `arg` 1, so the present lines mark the second parameter, which has nothing to do with `$fn`. If the built-in lists `$fn` among its parameters, `ParameterIndex` finds it and it is marked like any other. If not, `arg` becomes -1. The renderer chooses an active name only for `argIndex >= 0`, so `active` stays empty, and the comment there already says that nothing is marked in that case.

The typed name has to reach the renderer without changing the public interface. `renderSignatureHtml` is declared in the class header, and the tests call it with three arguments, so I can neither add a parameter nor declare an overload from here. The body needs only one thing from the editor, the highlighter's colours. I therefore make it a file-local function, `RenderSignature`, which takes the highlighter and the typed name as arguments. The member function stays as a thin wrapper that passes `m_highlighter` and an empty name. The slot comes earlier in the file than the renderer, so the function is declared near the top.

I also considered leaving the renderer alone and handing it a copy of the spec whose alternatives are reordered so that the typed one comes first. That would need new joined text kept alive behind a `StringView`, only to steer a loop indirectly. Passing the name says directly what is meant.

Inside `RenderSignature` the choice of `active` changes very little. The alternatives are copied into `candidates`, and the typed name is put in front if it is one of them. The existing loop then takes the first candidate found in the signature. For `sphere(d = 5` with `r|d`, the candidates are `d`, `r`, `d`, and `active` becomes `d` when the signature shows it. If the signature omits the typed spelling, the loop goes on to the other alternatives, so the right parameter is still marked. An empty name never matches, because the entries are split with `Qt::SkipEmptyParts`, so the three-argument calls choose the same name as before.

Vector arguments need nothing extra. In `cube(size = [1, 2` the bracket is still the first one at the top level of argument 0, so the comma inside it sets `element` to 1 as it does without the name. Only `arg` is corrected afterwards, and `element` still describes the vector the cursor is in. A positional argument that follows a named one also keeps its comma count, since its own text has no `name =` in front.

Tests should go through the slot and compare the emitted HTML with what `renderSignatureHtml` gives for the expected index. `cube(center = ` should equal the result for the index of `center`, and `cube(a == ` should equal the result for index 0. A call with a comment between the comma and the name should give the same hint as one without it. A `$` name that the built-in does not list should equal the result for index -1. For `sphere(d = `, the mark should lie on `d` if the signature shows both spellings, which still has to be checked in the table. The existing direct calls of `renderSignatureHtml` should pass unchanged.

@@ -11,6 +11,63 @@
 #include "ScadLink/SCADSyntaxHighlighter.h"
 
 namespace Kavro {
+
+namespace {
+
+// The signature's HTML, defined below; `typed` is the parameter name written in the call, or empty.
+QString RenderSignature(const SCADBuiltinSpec& spec, const SCADSyntaxHighlighter* highlighter,
+                        int argIndex, int elementIndex, const QString& typed);
+
+// The first position from `i` on that is neither a space nor in a comment, or the text's end.
+int SkipBlanks(const QString& text, int i) {
+    const int end = int(text.size());
+    while (i < end) {
+        const QChar next = i + 1 < end ? text[i + 1] : QChar();
+        if (text[i].isSpace()) {
+            ++i;
+        } else if (text[i] == u'/' && next == u'/') {
+            const int line_end = int(text.indexOf(QLatin1Char('\n'), i));
+            i = line_end < 0 ? end : line_end + 1;
+        } else if (text[i] == u'/' && next == u'*') {
+            const int comment_end = int(text.indexOf(QLatin1String("*/"), i + 2));
+            i = comment_end < 0 ? end : comment_end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The name of the argument that begins at `start` when it is written as "name = value", else
+// empty. `text` ends at the cursor. "==" is a comparison and names nothing.
+QString ArgumentName(const QString& text, int start) {
+    const int size = int(text.size());
+    const int from = SkipBlanks(text, start);
+    int to = from;
+    while (to < size && IsWordChar(text[to])) {
+        ++to;
+    }
+    const int equals = SkipBlanks(text, to);
+    if (to == from || equals >= size || text[equals] != u'=') {
+        return QString();
+    }
+    if (equals + 1 < size && text[equals + 1] == u'=') {
+        return QString();
+    }
+    return text.mid(from, to - from);
+}
+
+// Index of the parameter that has `name` among its alternatives, or -1.
+int ParameterIndex(const SCADBuiltinSpec& spec, const QString& name) {
+    for (u32 i = 0; i < spec.params.size(); ++i) {
+        if (ToQString(spec.params[i]).split(QLatin1Char('|')).contains(name)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 void SCADCodeEditor::hideArgumentTooltip() {
     // An empty string tells listeners there is no hint.
@@ -93,6 +150,7 @@
     int arg = 0;
     int element = -1;
     int vector_arg = -1;
+    int arg_start = open + 1;  // where the current argument's text begins
     int nested = 0;
     int depth = 0;
     // Counts the top-level commas after the "(" to find the argument. A "[" at top level opens a
@@ -122,6 +180,7 @@
         } else if (c == u',') {
             if (nested == 0 && depth == 0) {
                 ++arg;
+                arg_start = i + 1;
                 element = -1;
                 vector_arg = -1;
             } else if (nested == 0 && depth == 1 && vector_arg == arg) {
@@ -150,7 +209,16 @@
         hideArgumentTooltip();
         return;
     }
-    emit argumentInfoChangedSignal(renderSignatureHtml(*spec, arg, element));
+    // 4. A named argument belongs to the parameter of that name, wherever it stands. Other names,
+    // such as a loop's variable, keep the position; an unlisted "$" variable has no parameter.
+    const QString typed = ArgumentName(text, arg_start);
+    if (!typed.isEmpty()) {
+        const int named = ParameterIndex(*spec, typed);
+        if (named >= 0 || typed.startsWith(QLatin1Char('$'))) {
+            arg = named;
+        }
+    }
+    emit argumentInfoChangedSignal(RenderSignature(*spec, m_highlighter, arg, element, typed));
 }
 
 // ---- signature rendering ---------------------------------------------------------------------
@@ -182,25 +250,24 @@
     return QString::asprintf("#%02x%02x%02x", c.red(), c.green(), c.blue());
 }
 
-}  // namespace
-
 // Builds HTML for the signature, colouring it like the highlighter and underlining the pieces for
 // the argument at argIndex. When elementIndex is 0 or more, the word at that element of the marked
-// vector is also emphasised. The description follows on its own line.
-QString SCADCodeEditor::renderSignatureHtml(const SCADBuiltinSpec& spec, int argIndex,
-                                            int elementIndex) const {
+// vector is also emphasised. Of a parameter's alternatives, the one equal to `typed` is preferred.
+// The description follows on its own line.
+QString RenderSignature(const SCADBuiltinSpec& spec, const SCADSyntaxHighlighter* highlighter,
+                        int argIndex, int elementIndex, const QString& typed) {
     // 1. Colours.
     QString builtin = QStringLiteral("#880088"), number = QStringLiteral("#008080"),
             string = QStringLiteral("#a31515"), boolean = QStringLiteral("#0000b4"),
             comment = QStringLiteral("#008000"), keyword = QStringLiteral("#0000b4");
     // Without a highlighter, fixed default colours are used.
-    if (m_highlighter) {
-        builtin = Hex(m_highlighter->builtinColor());
-        number = Hex(m_highlighter->numberColor());
-        string = Hex(m_highlighter->stringColor());
-        boolean = Hex(m_highlighter->booleanColor());
-        comment = Hex(m_highlighter->commentColor());
-        keyword = Hex(m_highlighter->keywordColor());
+    if (highlighter) {
+        builtin = Hex(highlighter->builtinColor());
+        number = Hex(highlighter->numberColor());
+        string = Hex(highlighter->stringColor());
+        boolean = Hex(highlighter->booleanColor());
+        comment = Hex(highlighter->commentColor());
+        keyword = Hex(highlighter->keywordColor());
     }
     const QString signature = ToQString(spec.signature);
     // 2. Alternatives of each entry.
@@ -213,10 +280,15 @@
     // 3. The active name.
     QString active;
     // The active name is the first alternative that occurs as a whole word in the signature, else
-    // the first one. An index past the parameters leaves it empty, and nothing is marked.
+    // the first one. The name typed in the call is tried before the others. An index outside the
+    // parameters leaves it empty, and nothing is marked.
     if (argIndex >= 0 && argIndex < int(entries.size()) && !entries[argIndex].isEmpty()) {
-        active = entries[argIndex].front();
-        for (const QString& alternative : entries[argIndex]) {
+        QStringList candidates = entries[argIndex];
+        if (candidates.contains(typed)) {
+            candidates.prepend(typed);
+        }
+        active = candidates.front();
+        for (const QString& alternative : candidates) {
             if (FindWord(signature, alternative) >= 0) {
                 active = alternative;
                 break;
@@ -397,4 +469,12 @@
     return out;
 }
 
+}  // namespace
+
+// The signature for an argument known by its position only.
+QString SCADCodeEditor::renderSignatureHtml(const SCADBuiltinSpec& spec, int argIndex,
+                                            int elementIndex) const {
+    return RenderSignature(spec, m_highlighter, argIndex, elementIndex, QString());
+}
+
 }  // namespace Kavro
